The exercise window's screen-change test can judge the window against an outdated free area. When the screen grows back to 1280x1024, the area of the smaller screen still passes the test's wait. If the window manager publishes late, the test fails a correct window or accepts a wrong place. It should judge the window by the free area that belongs to the new screen size.

After xrandr resizes the screen, exerciseWindowFollowsTheScreen waits for the root window to have the new size. It then waits for workArea() to be no wider and no taller than the screen, sleeps for settle, and copies workArea() into area. The centring check and the check for the screen that is too small both compare the frame with that copy. The root window's size and the free area come from different sources: the X server changes the first, and the window manager publishes the second in its own time. The size condition therefore has to prove that the manager has caught up, and it proves this only when the screen shrinks.

Take the shrink from 1280x1024 to 800x600 with no panels. The old area is 1280 wide, which is more than 800, so the wait holds until the manager publishes a new one. Now take the growth from 640x480 to 1280x1024. The old area is 640x480, which already fits, so the wait ends at once and only the fixed settle pause is left. If the manager needs longer than that, area stays 0,0 640x480 with its centre at 319,239. A frame correctly centred at 639,511 is then 592 away by manhattanLength, and the retries cannot help, because they read the frame again but never the area. The opposite error is possible too: a window centred on the old area passes, and home_ records a place that the window is about to leave.

I read the screen size and the free area before calling xrandr. If the size really changes, the wait also requires workArea() to differ from the earlier value. In the growth example, 0,0 640x480 no longer satisfies it, while 0,0 1280x1024 does. If the screen already has the requested size, there is no change to wait for, so that case must not demand one. The existing upper bounds on width and height stay as they are. Where the manager publishes no area, workArea() falls back to the root window's geometry, which changes with the screen, so the condition holds there as well.

A longer settle would only move the race, and it would slow down each row. Requiring the area to equal the whole screen would be wrong as soon as a panel reserves space. I also drop the copied area: both the centring check and the check for the screen that is too small read workArea() on each retry, so an area that is published in two steps is followed as well. For the small screen, one lambda reads the area and the frame once per try and tests the top edge and the right-hand gap on those same two values, with the bounds unchanged.

The icewm branch needs care, because QEXPECT_FAIL applies to the next check. That next check must remain a single QTRY_VERIFY2, and it does. The failure messages should also describe the area as it is at the time of the failure, so both are built from the live values. The existing rows already cover shrinking and growing, so no new row is needed. What they should pin down is that home_ is taken only after the frame has been judged against an area published for the new screen size.

@@ -411,14 +411,22 @@
         QSKIP("on a Wayland desktop the screen is the compositor's: Xwayland lets no X client resize it");
     }
     const xcb_window_t id = idOf(*exercise_);
+    const xcb_window_t root = x11::rootWindow(display());
+    const QSize screenBefore = geometryOf(root).size();
+    const QRect areaBefore = workArea();
     run(QStringLiteral("xrandr --fb %1x%2").arg(screen.width()).arg(screen.height()), id);
-    QTRY_COMPARE(geometryOf(x11::rootWindow(display())).size(), screen);
-    QTRY_VERIFY(workArea().width() <= screen.width() && workArea().height() <= screen.height());
+    QTRY_COMPARE(geometryOf(root).size(), screen);
+    // The manager publishes the new free area in its own time. The old one fits a screen that has
+    // grown, so its size alone does not tell that it is out of date: it must have changed as well.
+    QTRY_VERIFY2((screenBefore == screen || workArea() != areaBefore)
+                     && workArea().width() <= screen.width() && workArea().height() <= screen.height(),
+                 qPrintable(QStringLiteral("the free area is still ") + describe(workArea())));
     QTest::qWait(settle);
-    const QRect area = workArea();
+    const auto frameOnArea = [id] {
+        return describe(frameRect(id)) + QStringLiteral(" on ") + describe(workArea());
+    };
     if (fits) {
-        QTRY_VERIFY2(centredOn(frameRect(id), area),
-                     qPrintable(describe(frameRect(id)) + QStringLiteral(" on ") + describe(area)));
+        QTRY_VERIFY2(centredOn(frameRect(id), workArea()), qPrintable(frameOnArea()));
     } else {
         if (qEnvironmentVariable("TREMOLANDA_WINDOW_MANAGER") == QLatin1String("icewm")) {
             QEXPECT_FAIL(
@@ -429,12 +437,13 @@
         }
         // At a scale factor the program places its window in its own, larger pixels: the frame's
         // right edge then lands within one of them of the screen's, never past it.
-        const auto rightEdgeIn = [&area, id] {
-            const int gap = area.right() - frameRect(id).right();
-            return gap >= 0 && gap < std::ceil(qApp->devicePixelRatio());
+        const auto titleBarIn = [id] {
+            const QRect area = workArea();
+            const QRect frame = frameRect(id);
+            const int gap = area.right() - frame.right();
+            return frame.top() == area.top() && gap >= 0 && gap < std::ceil(qApp->devicePixelRatio());
         };
-        QTRY_VERIFY2(frameRect(id).top() == area.top() && rightEdgeIn(),
-                     qPrintable(describe(frameRect(id)) + QStringLiteral(" on ") + describe(area)));
+        QTRY_VERIFY2(titleBarIn(), qPrintable(frameOnArea()));
     }
     home_ = frameRect(id);
     run(QStringLiteral("wmctrl -i -r %1 -e 0,5,5,-1,-1"), id);
